`CheckStore()` exists so that a program can report an unusable store at start-up, but today it succeeds as soon as the store opens. A store with damaged pages, or one that has lost one of its tables or a hive's root key, can pass, and the program then fails later on some unrelated read or write. `CheckStore()` should look at the contents too, and report such a store as `kRegistryCorrupt` with a text that says what is wrong. It must repair nothing, and a sound or newly created store must still pass.

`CheckStore()` runs a read transaction whose body ignores the connection it is given and returns `Status::Ok()`. Whatever it reports therefore comes from opening the store and starting the transaction, and never from the data. Its declared purpose is to let a program report an unusable store at start-up, so a store that opens but cannot serve its data is the case it should catch and does not.

Opening probably catches a file that is not a database at all, because something has to read the file header at that point. Damage in a page further in is different, since SQLite only notices it when a query reaches that page. The same goes for a file that has the right identity but has lost a table or a root row, which shows up only when an operation needs it. By then the user is in the middle of something else and the message points at the wrong moment.

The body of the transaction is the natural place for the fix. It already receives a `Connection&`, and a `Failure` thrown from it comes back to the caller as a `Status`. The new `CheckContents` can therefore throw as the rest of the file does, and `CheckStore()` keeps its signature. Everything it reads belongs to one read transaction, so another process that writes meanwhile cannot make the checks disagree with each other.

I considered doing this while the store is opened, so that every operation would benefit. That would make each process pay for a full read of the store on its first setting lookup, even if it never asked for a check. `CheckStore()` is the call where the caller has asked to know, so the cost belongs there. It also works when the connection is already open, where a check tied to opening would be skipped.

For the pages I use `PRAGMA quick_check(1)`. It gives a row holding "ok" for a sound database and otherwise a description of a fault, and the argument 1 stops it at the first one, which is enough for a message. The fuller `integrity_check` also compares each index with its table, but it costs noticeably more on a large store, and this call sits in program start-up. A fault description can contain line breaks, so I turn these into spaces to keep the status text on one line. If SQLite meets damage so bad that the step itself fails, `Step()` raises its own failure, and that path needs nothing new.

Sound pages do not prove that the layout is complete, so a second part looks for what `kSchema` creates. It searches `sqlite_master` for `settings`, `keys` and `reg_values`, and then looks in `keys` for the two root rows. The schema inserts those as id 1 with hive 0 and id 2 with hive 1, both with a NULL parent, so the root of a hive has the id `hive + 1`. The tables have to be checked first, because preparing the query on `keys` would otherwise fail with a general SQL error, which comes back as `kRegistryIoFailed` instead of `kRegistryCorrupt`.

Take a store in which the row with id 2 has been deleted from `keys`. Under the present lines the body returns `Status::Ok()` without looking, so `CheckStore()` succeeds once the store is open. Under the new lines the page check gives "ok", the three tables are found, hive 0 is found, and hive 1 is not. The result is `kRegistryCorrupt`, with a text that ends in "is damaged: the root key of hive 1 is missing". If the `settings` table has been dropped instead, the text ends in "is damaged: the table settings is missing".

I do not recreate a missing table or root. An absent table means that data has gone, and putting an empty one in its place would hide the loss from the user. The check therefore only runs queries. The code is `kRegistryCorrupt`, which already stands for a store file that is corrupt or not a registry store, so callers that handle that number need no change. The new wording, "is damaged", keeps this case apart from a file that belongs to another program.

The price is that `CheckStore()` now reads the whole store instead of just opening it. Calls into the store are serialised, so other threads wait while the check runs. For a store of settings and registry keys this is probably short, and a caller makes this call once at start-up rather than in a loop.

Tests should pin that a freshly created store passes, and that it still passes on a second call over the open connection. One case should drop a table through a separate SQLite connection and another should delete a hive root, each expecting `kRegistryCorrupt` and the name of the missing part in the text. A last case should overwrite an inner page of a filled, closed store and expect `kRegistryCorrupt` as well. The existing expectation that a corrupt store gives `kRegistryCorrupt` should hold as it is.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
@@ -49,6 +50,11 @@
 INSERT OR IGNORE INTO keys(id, parent, hive, name) VALUES (1, NULL, 0, ''), (2, NULL, 1, '');
 )sql";
 
+// What kSchema lays out and every store must hold: its tables, and one root
+// key for each hive (the root of hive h has the id h + 1 and no parent).
+const char* const kTables[] = {"settings", "keys", "reg_values"};
+constexpr int64_t kHiveCount = 2;
+
 // The process's connection. A forked child finds its parent's connection
 // here (pid differs), moves it to abandoned and opens its own.
 std::mutex g_mu;
@@ -122,6 +128,11 @@
 
 Failure NotOurs(const std::string& path, const std::string& why) {
   return Failure{Status::Error(kRegistryCorrupt, "the registry store " + path + " " + why)};
+}
+
+Failure Damaged(const std::string& path, const std::string& fault) {
+  return Failure{
+      Status::Error(kRegistryCorrupt, "the registry store " + path + " is damaged: " + fault)};
 }
 
 // Checks that the file is a registry store of a layout we know, and lays out
@@ -154,6 +165,35 @@
   }
 }
 
+// Reads through the store and checks that it is sound: SQLite finds no fault
+// in its pages, and the tables and hive roots of kSchema are there. Throws
+// the Failure for the first fault found; repairs nothing.
+void CheckContents(Connection& c) {
+  {
+    // The first row is "ok" or describes a fault.
+    Statement check(c, "PRAGMA quick_check(1)");
+    std::string found = check.Step() ? check.Text(0) : "the check gave no result";
+    if (found != "ok") {
+      // SQLite may describe a fault in several lines.
+      std::replace(found.begin(), found.end(), '\n', ' ');
+      throw Damaged(c.path(), found);
+    }
+  }
+  // The tables come first: the look for the hive roots needs one of them.
+  for (const char* table : kTables) {
+    Statement s(c, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+    s.Bind(1, table);
+    if (!s.Step()) throw Damaged(c.path(), std::string("the table ") + table + " is missing");
+  }
+  for (int64_t hive = 0; hive < kHiveCount; ++hive) {
+    Statement s(c, "SELECT 1 FROM keys WHERE id = ? AND hive = ? AND parent IS NULL");
+    s.Bind(1, hive + 1).Bind(2, hive);
+    if (!s.Step()) {
+      throw Damaged(c.path(), "the root key of hive " + std::to_string(hive) + " is missing");
+    }
+  }
+}
+
 // Makes the store's file the user's alone (0600) before SQLite opens it: a
 // new one is created so, whatever the umask, and one of the user's that
 // others may read is narrowed, as are its journal, WAL and shared-memory
@@ -394,7 +434,11 @@
 std::filesystem::path StorePath() { return fl::base::RegistryStorePath(); }
 
 Status CheckStore() {
-  return internal::Run(internal::Mode::kRead, [](internal::Connection&) { return Status::Ok(); });
+  // One read transaction, so that all the checks see the same state.
+  return internal::Run(internal::Mode::kRead, [](internal::Connection& c) {
+    internal::CheckContents(c);
+    return Status::Ok();
+  });
 }
 
 void CloseStore() {
